The facts that define one help in the match help set are spread out. The row table and the handler list are matched only by position, the shooting-mode condition is repeated inside three handlers, and the ball-in-hand row names an overlay that its handler never reads. A help inserted in one list but not the other compiles and then runs the wrong handler. I want each help described in one place, with an incomplete or duplicate entry rejected by the build. What the player sees must stay the same; a refused aim help may read the ball position first.

A help in this set is currently defined in several places. GetHelpRows holds thirteen rows with the name, repeat count, delay, overlay, text colour, button place and aspect flag. The constructor holds a second array of thirteen function pointers, and its loop pairs handlers[i] with row i. Nothing but the index connects the two, and the comments at both places warn about exactly that.

The warning is justified, because the compiler accepts a mismatch. Both arrays are std::array with size d_NumHelps, so an initialiser that is too short is legal and leaves zeroes at the end. In the row table that means a null m_Name, and in the handler list it means a null function pointer. Neither is diagnosed, and a shifted list that happens to have the right length is not diagnosed either.

A concrete case shows how bad the shift is. Suppose d_NumHelps becomes 14 and a new row goes in directly after ID_ShotClock, but the handler list is forgotten. The new row sits at index 7 and receives HelpTriggerPool_BreakShot, and ID_BreakShot at index 8 still gets its own handler by luck. ID_BreakShot1 at index 9 gets HelpTriggerPool_AimHighlightSuccess, which refuses any request without a ball position. ID_BallHighlightFailure at index 12 gets HelpTriggerPool_BallInHand, and ID_BallInHand at index 13 gets a null pointer.

The table is also incomplete as a description of a help. The three aim highlight handlers each open with the same test of ms_GameHud and IsHudModeUserShooting, so whether a help needs the shooting mode can only be learned by reading its handler. The ball-in-hand row names BallInHandTextAbove, but the handler always passes an override, so changing that column would have no effect at all. The conversion of the ball position to a spotlight offset, with a bare 1000.0f, is written out twice.

I therefore want a single table in the unnamed namespace, d_HelpTable, whose entries hold a HelpRow, the handler and a flag m_ShootingModeOnly. In the example above, a new help is then one entry, and its handler cannot slide onto a neighbour. The constructor walks this table and passes entry.m_Handler together with the values of the same entry's row.

The obvious alternative is to put the handler into HelpRow itself. HelpRow is a public struct in the header, though, and the match harness iterates over GetHelpRows, so I prefer to leave its shape alone. Wrapping it in a private HelpEntry gives the same pairing without touching anything that other files compile against. GetHelpRows keeps its signature and builds its array from the entries, in table order.

Another option is to drop the function pointers and select a handler by name at run time. That would replace one parallel list with another, and a misspelt name would surface only when the help is asked for. Function addresses are constant expressions, so keeping pointers lets the whole table be constexpr, and the compiler can then inspect it.

That inspection is the second half of the change. AreHelpEntriesComplete requires a name, an overlay and a handler in every entry, so a table that is one entry short fails a static_assert instead of leaving a null name behind. AreHelpNamesUnique compares each name with the ones before it, because ShowRow takes the first match and a second entry with the same name could never be reached. Overlays are deliberately not checked for uniqueness, since the three ID_ShootButton helps share ShootButton on purpose.

The shooting-mode test moves into ShowRow, directly after the name has matched. It still runs when the help is about to show, which matters because the mode may change during the trigger delay. The three aim highlight entries set the flag and the other ten do not, so chalk boosts, for example, still show without any display. A null ms_GameHud counts as not shooting, exactly as it does in the handlers today.

This causes one small difference in order. HelpTriggerPool_AimHighlightSuccess now parses its text and asks the display for the layout point before ShowRow tests the mode. The result is the same false whenever either condition fails, and ConvertWorldPosToOrthoHudSpace is a const query, so an extra call outside the shooting mode is probably harmless. I accept that in return for having the condition in one place.

For ball in hand, the handler should override the overlay only when it has a reason to. Take a ball whose layout point is (1200, 0.45). Today the override is BallInHandTextBelow and the first offset is (200, 0.45, 0), and both stay as they are. For a point at (1200, 0.3), today's comparison ball.y > d_BallInHandTextBelowAboveY is false and the handler passes BallInHandTextAbove itself. Afterwards it passes nullptr, and ShowRow falls back to the row's overlay, which is also BallInHandTextAbove. The row's column is now the value that is really used.

The offset calculation becomes CalcBallSpotOffset, which both ball-following handlers call. It subtracts Engine::d_Ortho1000CenterPos.x, which is 1000.0f, so the arithmetic is identical to the literal. I leave the parsing in DataToHudSpace alone, since both handlers already share it.

The handlers themselves remain, including those that merely forward to ShowRow. They are public static functions declared in the header, and tests may call them directly. With the mode test gone, the chalkable and failed handlers are plain forwards too, and the entry for each one says why it can refuse.

The tests should pin down behaviour that a mistake in the merge would alter. One should check that each row of GetHelpRows keeps its values and its position, and another that the three aim highlight helps return false without a display and outside the shooting mode. The ball-in-hand boundary deserves a case at exactly 0.3 and one just above it, checking the overlay name in both. The completeness and uniqueness rules need no run-time test, because a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
- * Supplies the scheduler with a fixed table of helps and a handler for each, all of which end in
- * the same spotlight view. A request passes from its handler through ShowRow, which finds the
- * table row, to HelpTrigger_Spotlight, which starts the view and pauses the game. Dismissal
+ * Supplies the scheduler with a fixed table of helps, d_HelpTable, the one place that sets down a
+ * help's row, its handler and whether it needs the shooting mode. All handlers end in the same
+ * spotlight view. A request passes from its handler through ShowRow, which finds the table entry
+ * and tests the mode, to HelpTrigger_Spotlight, which starts the view and pauses the game. Dismissal
  * returns through HelpEndedCallback, which informs the scheduler and then lifts the pause. The
  * view, the display, the pause function and the ended callback are static, so the handlers can be
  * plain functions. SetGameMode has to supply the display before the helps that need it can show.
@@ -13,6 +14,8 @@
 #include "ui/help/HelpSystemSpotlight.h"
 #include "ui/help/IHelpSystemHudView.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -31,56 +34,98 @@
 
 constexpr float d_16By9 = 16.0f / 9.0f;
 
+using EGotItAt = HelpSystemPool::EHelpGotItButtonPositions;
+using HelpHandlerFunction = bool (*)(const HelpSystem::HelpMessageInfo&, const std::string&,
+                                     HelpSystem::EndedCallback);
+
+// Everything that defines one help: the row other code can read, the handler that shows it and
+// the condition under which it may show.
+struct HelpEntry {
+    HelpSystemPool::HelpRow m_Row;
+    HelpHandlerFunction m_Handler;
+    bool m_ShootingModeOnly;  // refused unless the display is in its shooting mode
+};
+
+// Entries may share an overlay: the three ID_ShootButton helps look the same but have separate
+// counts. The checks below the table reject an entry left out and a name used twice.
+constexpr std::array<HelpEntry, HelpSystemPool::d_NumHelps> d_HelpTable = {{
+    {{"ID_ChalkBoosts", 2, 0.0f, "ChalkBoosts", 4, EGotItAt::eTopLeft, false},
+     &HelpSystemPool::HelpTriggerPool_ChalkBoosts, false},
+    {{"ID_ShootButton", 1, 0.5f, "ShootButton", 4, EGotItAt::eTopLeft, true},
+     &HelpSystemPool::HelpTriggerPool_ShootButton, false},
+    {{"ID_ShootButton1", 1, 0.5f, "ShootButton", 4, EGotItAt::eTopLeft, true},
+     &HelpSystemPool::HelpTriggerPool_ShootButton, false},
+    {{"ID_ShootButton_PressHereToShoot", 1, 0.5f, "ShootButton", 4, EGotItAt::eTopLeft, true},
+     &HelpSystemPool::HelpTriggerPool_ShootButton, false},
+    {{"ID_ChallengeLives", 1, 0.0f, "ChallengeLives", 0, EGotItAt::eBottomLeft, false},
+     &HelpSystemPool::HelpTriggerPool_ChallengeLives, false},
+    {{"ID_ChallengeAgainstTheClock", 1, 0.0f, "ChallengeAgainstTheClock", 0, EGotItAt::eBottomLeft, false},
+     &HelpSystemPool::HelpTriggerPool_ChallengeAgainstTheClock, false},
+    {{"ID_ShotClock", 1, 0.0f, "ShotClock", 0, EGotItAt::eBottomLeft, false},
+     &HelpSystemPool::HelpTriggerPool_ShotClock, false},
+    {{"ID_BreakShot", 1, 1.0f, "BreakShot", 4, EGotItAt::eTopLeft, true},
+     &HelpSystemPool::HelpTriggerPool_BreakShot, false},
+    {{"ID_BreakShot1", 1, 1.0f, "BreakShot", 4, EGotItAt::eTopLeft, true},
+     &HelpSystemPool::HelpTriggerPool_BreakShot, false},
+    {{"ID_BallHighlightSuccess", 1, 1.0f, "AutoAimGreen", 1, EGotItAt::eTopLeft, true},
+     &HelpSystemPool::HelpTriggerPool_AimHighlightSuccess, true},
+    {{"ID_BallHighlightChalkable", 1, 1.0f, "AutoAimOrange", 2, EGotItAt::eTopLeft, true},
+     &HelpSystemPool::HelpTriggerPool_AimHighlightChalkable, true},
+    {{"ID_BallHighlightFailure", 1, 1.0f, "AutoAimRed", 3, EGotItAt::eTopLeft, false},
+     &HelpSystemPool::HelpTriggerPool_AimHighlightFailed, true},
+    {{"ID_BallInHand", 2, 1.0f, "BallInHandTextAbove", 4, EGotItAt::eTopLeft, false},
+     &HelpSystemPool::HelpTriggerPool_BallInHand, false},
+}};
+
+// An entry left out of the table is zero-filled, so it shows up here as null pointers.
+constexpr bool AreHelpEntriesComplete() {
+    for (const HelpEntry& entry : d_HelpTable) {
+        if (entry.m_Row.m_Name == nullptr || entry.m_Row.m_OverlayTrigger == nullptr || entry.m_Handler == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ShowRow takes the first match, so a second entry of the same name could never show.
+constexpr bool AreHelpNamesUnique() {
+    for (std::size_t i = 0; i < d_HelpTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(d_HelpTable[i].m_Row.m_Name) == std::string_view(d_HelpTable[j].m_Row.m_Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreHelpEntriesComplete(), "every help needs a name, an overlay and a handler");
+static_assert(AreHelpNamesUnique(), "two helps have the same name");
+
+// The first offset that puts the spot on a ball, from the ball's point in the display's layout.
+constexpr Vector3 CalcBallSpotOffset(const Vector3& ball) {
+    return Vector3(ball.x - Engine::d_Ortho1000CenterPos.x, ball.y, 0.0f);
+}
+
 }  // namespace
 
-// The row order must match the handler list in the constructor, and names must differ because
-// ShowRow takes the first match. Rows may share an overlay: the three ID_ShootButton helps look
-// the same but have separate counts. A row left out would compile and leave a null name, from
-// which no string may be built.
+// The rows of d_HelpTable, in its order, without the handlers and conditions.
 const std::array<HelpSystemPool::HelpRow, HelpSystemPool::d_NumHelps>& HelpSystemPool::GetHelpRows() {
-    using P = EHelpGotItButtonPositions;
-    static const std::array<HelpRow, d_NumHelps> rows = {{
-        {"ID_ChalkBoosts", 2, 0.0f, "ChalkBoosts", 4, P::eTopLeft, false},
-        {"ID_ShootButton", 1, 0.5f, "ShootButton", 4, P::eTopLeft, true},
-        {"ID_ShootButton1", 1, 0.5f, "ShootButton", 4, P::eTopLeft, true},
-        {"ID_ShootButton_PressHereToShoot", 1, 0.5f, "ShootButton", 4, P::eTopLeft, true},
-        {"ID_ChallengeLives", 1, 0.0f, "ChallengeLives", 0, P::eBottomLeft, false},
-        {"ID_ChallengeAgainstTheClock", 1, 0.0f, "ChallengeAgainstTheClock", 0, P::eBottomLeft, false},
-        {"ID_ShotClock", 1, 0.0f, "ShotClock", 0, P::eBottomLeft, false},
-        {"ID_BreakShot", 1, 1.0f, "BreakShot", 4, P::eTopLeft, true},
-        {"ID_BreakShot1", 1, 1.0f, "BreakShot", 4, P::eTopLeft, true},
-        {"ID_BallHighlightSuccess", 1, 1.0f, "AutoAimGreen", 1, P::eTopLeft, true},
-        {"ID_BallHighlightChalkable", 1, 1.0f, "AutoAimOrange", 2, P::eTopLeft, true},
-        {"ID_BallHighlightFailure", 1, 1.0f, "AutoAimRed", 3, P::eTopLeft, false},
-        {"ID_BallInHand", 2, 1.0f, "BallInHandTextAbove", 4, P::eTopLeft, false},
-    }};
+    static constexpr std::array<HelpRow, d_NumHelps> rows = [] {
+        std::array<HelpRow, d_NumHelps> tableRows{};
+        for (std::size_t i = 0; i < tableRows.size(); ++i) {
+            tableRows[i] = d_HelpTable[i].m_Row;
+        }
+        return tableRows;
+    }();
     return rows;
 }
 
 HelpSystemPool::HelpSystemPool(HelpSystemSpotlight* helpSystemSpotlight) {
     ms_HelpSystemView = helpSystemSpotlight;
-    using Handler = bool (*)(const HelpMessageInfo&, const std::string&, EndedCallback);
-    // Paired with the rows by position alone, so a row that is inserted or moved needs the same
-    // change here. A handler missing at the end would be a null pointer, which Show takes as a
-    // help that cannot be shown.
-    static constexpr std::array<Handler, d_NumHelps> handlers = {
-        &HelpTriggerPool_ChalkBoosts,
-        &HelpTriggerPool_ShootButton,
-        &HelpTriggerPool_ShootButton,
-        &HelpTriggerPool_ShootButton,
-        &HelpTriggerPool_ChallengeLives,
-        &HelpTriggerPool_ChallengeAgainstTheClock,
-        &HelpTriggerPool_ShotClock,
-        &HelpTriggerPool_BreakShot,
-        &HelpTriggerPool_BreakShot,
-        &HelpTriggerPool_AimHighlightSuccess,
-        &HelpTriggerPool_AimHighlightChalkable,
-        &HelpTriggerPool_AimHighlightFailed,
-        &HelpTriggerPool_BallInHand,
-    };
-    for (std::size_t i = 0; i < GetHelpRows().size(); ++i) {
-        const HelpRow& row = GetHelpRows()[i];
-        m_HelpMessageInfos.emplace_back(row.m_Name, row.m_RepeatCount, row.m_TriggerDelayInSeconds, handlers[i]);
+    for (const HelpEntry& entry : d_HelpTable) {
+        const HelpRow& row = entry.m_Row;
+        m_HelpMessageInfos.emplace_back(row.m_Name, row.m_RepeatCount, row.m_TriggerDelayInSeconds, entry.m_Handler);
     }
 }
 
@@ -155,9 +200,15 @@
 // false and nothing is shown.
 bool HelpSystemPool::ShowRow(const HelpMessageInfo& info, const Vector3& firstOffset, EndedCallback ended,
                              const char* overlayTriggerOverride) {
-    for (const HelpRow& row : GetHelpRows()) {
+    for (const HelpEntry& entry : d_HelpTable) {
+        const HelpRow& row = entry.m_Row;
         if (info.MessageTypeName != row.m_Name) {
             continue;
+        }
+        // Tested when the help is about to show, not when it was asked for, since the mode may
+        // change during the delay. Refusing drops the request but costs no showing.
+        if (entry.m_ShootingModeOnly && (ms_GameHud == nullptr || !ms_GameHud->IsHudModeUserShooting())) {
+            return false;
         }
         const Vector3 second =
             row.m_AspectOffset ? GetYOffsetAdjustDueToAspectRatio(d_AspectYOffsetAt16By9) : Vector3::Zero();
@@ -229,42 +280,30 @@
     if (!DataToHudSpace(data, ball)) {
         return false;
     }
-    // A ball high on the screen has its text below it.
-    const char* trigger = ball.y > d_BallInHandTextBelowAboveY ? "BallInHandTextBelow" : "BallInHandTextAbove";
-    // The override is always given, so the overlay named in this help's row is not used. A ball at
-    // exactly 0.3 keeps its text above.
-    return ShowRow(info, Vector3(ball.x - 1000.0f, ball.y, 0.0f), std::move(ended), trigger);
+    // A ball high on the screen has its text below it. Any other, including one at exactly 0.3,
+    // keeps the overlay named in this help's row, which has the text above.
+    const char* trigger = ball.y > d_BallInHandTextBelowAboveY ? "BallInHandTextBelow" : nullptr;
+    return ShowRow(info, CalcBallSpotOffset(ball), std::move(ended), trigger);
 }
 
 bool HelpSystemPool::HelpTriggerPool_AimHighlightSuccess(const HelpMessageInfo& info, const std::string& data,
                                                          EndedCallback ended) {
-    // Tested when the help is about to show, not when it was asked for, since the mode may change
-    // during the delay. Refusing drops the request but costs no showing.
-    if (ms_GameHud == nullptr || !ms_GameHud->IsHudModeUserShooting()) {
-        return false;
-    }
     Vector3 ball;
     if (!DataToHudSpace(data, ball)) {
         return false;
     }
     // The first offset follows the ball, while the row adds the aspect shift as the second.
-    return ShowRow(info, Vector3(ball.x - 1000.0f, ball.y, 0.0f), std::move(ended));
+    return ShowRow(info, CalcBallSpotOffset(ball), std::move(ended));
 }
 
 // Ignores the request's text, so unlike the success help it cannot fail on a malformed position.
 bool HelpSystemPool::HelpTriggerPool_AimHighlightChalkable(const HelpMessageInfo& info, const std::string&,
                                                            EndedCallback ended) {
-    if (ms_GameHud == nullptr || !ms_GameHud->IsHudModeUserShooting()) {
-        return false;
-    }
     return ShowRow(info, Vector3::Zero(), std::move(ended));
 }
 
 bool HelpSystemPool::HelpTriggerPool_AimHighlightFailed(const HelpMessageInfo& info, const std::string&,
                                                         EndedCallback ended) {
-    if (ms_GameHud == nullptr || !ms_GameHud->IsHudModeUserShooting()) {
-        return false;
-    }
     // This row has no aspect shift, so all three offsets are zero and the overlay alone decides
     // the place.
     return ShowRow(info, Vector3::Zero(), std::move(ended));
